QXIndexedList can lose elements when an insert, a removal, a sort or a reindex does not run to completion. An insert at a bad index under an existing key logs the range error, but the old element is already gone. A comparator that raises can leave the list scrambled, and an element whose key() raises can leave the map half built. Moving an element passed straight from allElements() can store a different element instead. A failed call should leave the order and the map as they were, and such a move should place the right element. Logging, message texts and successful results stay the same.

The list and its key map are two members that have to agree, and the functions that shift positions change them one after the other on the live object. insertElementAtIndex removes the old element, checks the index, inserts, and then rebuilds the map. removeElementAtIndex erases and then rebuilds. sortUsingSelector sorts m_list in place and then rebuilds. If anything raises between the first and the last of these steps, the object stays in whatever state it had reached.

The clearest case is insertElementAtIndex. The range check has to run against the list without the old element, so the removal comes first, and the removal is real. Take a list [A, B, C] and a new element with key B inserted at index 9. Today the old B is removed, the check sees two elements, and the call raises "index 9 beyond bounds [0 .. 2]". The handler logs that, and the caller gets a normal return with [A, C]. The rejected call has deleted something.

The same early removal causes a second fault that needs no error at all. The element arrives as a const reference to a shared pointer, and allElements() returns a reference to the stored vector, so allElements()[0] refers to a slot inside m_list. With [A, B, C], inserting allElements()[0] at index 2 finds A at position 0 and erases it, and the remaining pointers move down. The reference now names slot 0, which holds B. The result is [B, C, B]: A is lost and two elements share a key.

Sorting has its own version of the problem. std::stable_sort moves elements through temporary storage, and when the comparison raises, the standard promises nothing about what the range holds. An element that is in a temporary at that moment can be destroyed with it, leaving a null pointer in its slot. The handler here catches a platform::Exception from the comparator, so the caller continues with a list that may contain nulls and a map that was never rebuilt. The next rebuild would then dereference a null.

The last source is key(). It is virtual, so a subclass may raise from it, and reIndexUnguarded clears m_index before it asks the first element for its key. If the third key() raises, the map keeps two entries while the list keeps all of its elements. That affects a plain reindex, and also an insert or a removal, where the list has already changed by then.

All of these have one cause, so I want one remedy: prepare the next state beside the live one, and replace both members once nothing more can fail. I will add a small file-local class, ListDraft, that copies the vector of shared pointers and offers removal, insertion and sorting on that copy. Its installInto builds the matching map from the draft, and then swaps the vector and the map into place. Swapping a std::vector or a std::map with the default allocator and ordering does not throw, so no failure can fall between the two swaps.

I considered mending each case where it occurs. The bad index could be caught by computing the size after removal in advance, and the aliased reference could be cured by taking a local copy of the shared pointer. Neither helps with a key() that raises during the rebuild, and the sort would still need a copy of the vector. Three separate remedies would also leave the next operation free to repeat the mistake. The draft covers the cases in the same way, and it leaves each function short.

With the draft, the first example ends differently. The old B is removed from the draft only, the check still sees two elements, and the text is still "index 9 beyond bounds [0 .. 2]". The handler logs it as before, but m_list is still [A, B, C] with its original B. In the second example m_list does not move while the draft is prepared, so the reference keeps naming A, and the result is [B, C, A]. An insert that succeeds today with a separately held pointer gives the same order as before.

The cost is acceptable for the functions that already rebuild the whole map. Copying the pointers is linear, and the rebuild visits each element anyway and creates a string for each key. removeElementAtIndex keeps its bounds check ahead of the copy, so an index outside the list still returns at once.

addElement should not use the draft. Building a list by repeated appends would copy the whole vector for each element and become quadratic. It needs something smaller. Today it writes the map entry first and then pushes, so a push that runs out of memory leaves an entry for a position that does not exist. I will push first, then write the entry, and take the element off again if the entry cannot be stored. I will also read the key once, so that the lookup and the stored entry use the same string.

Which exceptions are caught stays as it is. insertElementAtIndex and sortUsingSelector still pass a platform::Exception to QXContext, and any other exception still reaches the caller. removeElementAtIndex and reIndex have no handler of their own, so a raise from key() still travels to their caller. The difference is that the list and the map are untouched when it arrives. I will not add a handler there, because silencing that exception would be a separate decision.

One effect on callers deserves attention. A successful insert, removal or sort now replaces the vector's storage, so iterators from begin() and references to single slots become invalid, even for positions ahead of the change. Before, a removal left those earlier ones usable. The reference returned by allElements() itself stays good, because the vector object is the same. I expect that callers probably do not hold slot references across a removal, but that still has to be checked.

Duplicate keys need no new treatment. If setKey has given two elements the same key, the rebuild lets the later position win and produces a map smaller than the list, which verifyIndexes reports. I will move that loop unchanged into a function that returns a fresh map, and reIndexUnguarded will swap the result in instead of clearing first. The position found for an existing key in insertElementAtIndex still has to be compared with the size, because removeElementAtIndex did that implicitly and the draft's removal does not.

Tests should fix the state after failure as well as the absence of an exception. One should insert under an existing key at index 9 and expect the same three elements and a true verifyIndexes(). One should move allElements()[0] to index 2 and expect A last. One should sort with a comparator that raises on its second call, and compare the element pointers before and after. One should use an element whose key() can be switched to raise, and check that the order and the map survive both a removal and a reindex.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of keyed elements beside a key-to-position map, holds 64 flags in one
  * integer, and reads a byte buffer from a moving position. The list and its map must agree, so
- * operations that shift positions rebuild the map from the list. List operations that raise on a
+ * operations that shift positions prepare a new list and a new map aside and then swap both in.
+ * One that fails on the way leaves the old pair as it was. List operations that raise on a
  * bad argument catch that exception themselves and pass it to QXContext, so their callers see a
  * normal return; a bad bit index travels on to the caller instead. A byte read that cannot be met
  * in full says so through its result and leaves the position alone.
@@ -11,11 +12,73 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Kit/shared/QXUtilityFW/qxcontext.h"
 
 // ---------------------------------------------------------------------------------------------------------------
 // QXIndexedList
+
+namespace {
+
+using ElementList = std::vector<QXIndexedList::Element>;
+using PositionMap = std::map<std::string, long>;
+
+// The map that belongs to elements in the given order. key() is virtual and may raise; the map
+// under construction is then dropped and no list has been touched.
+PositionMap positionsOf(const ElementList& elements) {
+    PositionMap positions;
+    // If two elements have come to share a key, the later position overwrites the earlier one and
+    // the map ends up smaller than the list, which verifyIndexes reports.
+    for (std::size_t p = 0; p < elements.size(); ++p)
+        positions[elements[p]->key()] = static_cast<long>(p);
+    return positions;
+}
+
+// The next state of a list, prepared beside the live one. Only the pointers are copied, so the
+// draft holds the same elements as the list. Whatever can raise does so while the draft is being
+// prepared; dropping the draft then leaves the live list and its map as they were.
+class ListDraft {
+public:
+    explicit ListDraft(const ElementList& elements) : m_elements(elements) {}
+
+    long count() const { return static_cast<long>(m_elements.size()); }
+
+    // The position must be in [0, count()).
+    void removeAt(long position) { m_elements.erase(m_elements.begin() + position); }
+
+    // The position must be in [0, count()]; count() appends.
+    void insertAt(const QXIndexedList::Element& element, long position) {
+        m_elements.insert(m_elements.begin() + position, element);
+    }
+
+    // Stable, so elements that compare as equal keep their relative order. The dereferences rely
+    // on addElement and insertElementAtIndex refusing null elements. A comparator that raises can
+    // leave this draft in any order and with null pointers in it, so the draft must then be
+    // dropped.
+    void sortWith(const QXIndexedList::Comparator& comparator) {
+        std::stable_sort(m_elements.begin(), m_elements.end(),
+                         [&](const QXIndexedList::Element& a, const QXIndexedList::Element& b) {
+                             return comparator(*a, *b) < 0;
+                         });
+    }
+
+    // Builds the map first, since that is the last step that can raise. The two swaps cannot, so
+    // the list and its map change together or not at all. The draft keeps the old elements until
+    // it goes out of scope.
+    void installInto(ElementList& list, PositionMap& index) {
+        PositionMap positions = positionsOf(m_elements);
+        list.swap(m_elements);
+        index.swap(positions);
+    }
+
+private:
+    ElementList m_elements;
+};
+
+} // namespace
 
 QXIndexedList::QXIndexedList() : m_key("IndexedListKey") {}
 
@@ -61,16 +124,26 @@
     try {
         if (!element)
             QXContext::raiseNameFormat(QX_WHERE, QXValidationException, "nil element");
-        long position = indexForKey(element->key());
+        // Read once, so that the lookup and the map entry use the same key.
+        const std::string key = element->key();
+        long position = indexForKey(key);
         if (position >= 0) {
             // The new element has the same key and takes the same position, so the map needs no
             // change.
             m_list[static_cast<std::size_t>(position)] = element;
         } else {
             // The size before the push is the position the element is about to get: with three
-            // elements stored, the fourth is indexed as 3.
-            m_index[element->key()] = static_cast<long>(m_list.size());
+            // elements stored, the fourth is indexed as 3. Appending shifts nothing, so it works
+            // on the live list and spares a copy of the list for each added element.
+            const long next = static_cast<long>(m_list.size());
             m_list.push_back(element);
+            try {
+                m_index[key] = next;
+            } catch (...) {
+                // Without a map entry the element could not be found by its key, so it goes again.
+                m_list.pop_back();
+                throw;
+            }
         }
     } catch (const platform::Exception& e) {
         QXContext::handleExceptionException(QX_WHERE, e);
@@ -82,15 +155,20 @@
         if (!element)
             QXContext::raiseNameFormat(QX_WHERE, QXValidationException, "nil element");
         long existing = indexForKey(element->key());
+        // The work happens on a draft for two reasons. A bad index must not cost the list its old
+        // element, and the argument may refer to a slot of m_list itself, as allElements()[0]
+        // does, which would name another element once the slots had shifted.
+        ListDraft draft(m_list);
         // Removing the old element first keeps keys distinct, and it shifts what follows.
         // Inserting A at 2 into [A, B, C] first leaves [B, C], then gives [B, C, A].
-        if (existing >= 0)
-            removeElementAtIndex(existing);
-        if (index < 0 || index > static_cast<long>(m_list.size()))
+        if (existing >= 0 && existing < draft.count())
+            draft.removeAt(existing);
+        // The bounds are those of the list without the old element.
+        if (index < 0 || index > draft.count())
             QXContext::raiseNameFormat(QX_WHERE, "NSRangeException", "index %li beyond bounds [0 .. %zu]", index,
-                                       m_list.size());
-        m_list.insert(m_list.begin() + index, element);
-        reIndexUnguarded();
+                                       static_cast<std::size_t>(draft.count()));
+        draft.insertAt(element, index);
+        draft.installInto(m_list, m_index);
     } catch (const platform::Exception& e) {
         QXContext::handleExceptionException(QX_WHERE, e);
     }
@@ -105,10 +183,12 @@
 void QXIndexedList::removeElementAtIndex(long index) {
     if (index < 0 || index >= static_cast<long>(m_list.size()))
         return;
-    m_list.erase(m_list.begin() + index);
-    // Elements after the removed one have moved down by one, so their map entries are stale until
-    // this rebuild.
-    reIndexUnguarded();
+    // Elements after the removed one move down by one, so their map entries change as well. Should
+    // an element raise from key() meanwhile, the exception reaches the caller and nothing has been
+    // removed.
+    ListDraft draft(m_list);
+    draft.removeAt(index);
+    draft.installInto(m_list, m_index);
 }
 
 void QXIndexedList::addElementsFromList(const QXIndexedList& other) {
@@ -122,11 +202,11 @@
     try {
         if (!comparator)
             QXContext::raiseNameFormat(QX_WHERE, QXValidationException, "no comparator");
-        // Stable, so elements that compare as equal keep their relative order. The dereferences
-        // rely on addElement and insertElementAtIndex refusing null elements.
-        std::stable_sort(m_list.begin(), m_list.end(),
-                         [&](const Element& a, const Element& b) { return comparator(*a, *b) < 0; });
-        reIndexUnguarded();
+        // The comparator is the caller's code and may raise halfway through the sort. The list
+        // then keeps the order it had, since only the draft has been disturbed.
+        ListDraft draft(m_list);
+        draft.sortWith(comparator);
+        draft.installInto(m_list, m_index);
     } catch (const platform::Exception& e) {
         QXContext::handleExceptionException(QX_WHERE, e);
     }
@@ -137,11 +217,10 @@
 void QXIndexedList::reIndex() { reIndexUnguarded(); }
 
 void QXIndexedList::reIndexUnguarded() {
-    m_index.clear();
-    // If two elements have come to share a key, the later position overwrites the earlier one and
-    // the map ends up smaller than the list, which verifyIndexes reports.
-    for (std::size_t p = 0; p < m_list.size(); ++p)
-        m_index[m_list[p]->key()] = static_cast<long>(p);
+    // The new map is complete before the old one goes. If an element raises from key(), the caller
+    // gets the exception and the old map stays whole.
+    PositionMap positions = positionsOf(m_list);
+    m_index.swap(positions);
 }
 
 bool QXIndexedList::verifyIndexes() const {
